When the search for lines that the page layout missed leaves out a candidate, nothing records it. If a line is absent from a picture's text, we cannot tell whether its window had no layout, its height was wrong, or it was judged already covered. Have the search report at debug level what it kept and left out, and why, with counts only and no picture text. The lines found must stay the same.

The search in missedLines has two passes that fill `missed`. The first runs AnalyseLayout on each window of the whitened copy, and the second goes over the rows of marks. Both drop candidates silently. A window with no iterator is skipped, a box that is unboxed or outside the height limits is skipped, and a box whose uncovered part is absent or holds too few marks is simply not pushed. The row loop has the same height and coverage tests. From outside, these outcomes all look alike: a shorter vector.

That matters because the remedies differ. A window without a layout points at the engine or the whitening, a height rejection points at `usual` or `usualRow`, and a coverage rejection points at uncoveredPart, uncoveredMarks or the found lines themselves. So I want one counter per reason in each pass, incremented exactly where the candidate is dropped. The existing conditions stay as they are, in the same order, so the returned lines cannot change. The size of `missed` just before the row loop separates what the layout contributed from what the rows contributed.

I prefer a single entry at the end over one per rejected box. Noisy paper can produce many specks, and an entry for each would bury the useful part. Pictures are also read side by side, so two entries per search could interleave with those of another picture, whereas one entry keeps both passes together. The right log already exists: pictureTextLog() is the log of the picture reader's text recognition. Debug level suits it, since leaving out a box is normal operation and no fault. I check isEnabled first so that the message is not built when nobody wants it. It holds counts only, because these candidates have not been read yet and a log should not quote a user's picture anyway.

Take two windows and no marks. AnalyseLayout returns null for the first. The second yields three boxes: one lower than kLeastMissedLineHeight * usual, one fully covered by a found line, and one good. Today the caller gets one line and no explanation. With the counters it gets the same line, and the entry says 1 line by layout, 1 box left out by box or height, 1 covered or with too few marks, and no layout in 1 of 2 windows. The row part reads zero throughout, since without marks there are no rows.

Two counts deliberately merge close causes. An unboxed line is counted with the height rejections because the condition tests them together, and a part with too few marks is counted with the covered ones; the wording names both causes. A null iterator may also mean an empty window and not a failure, so the message says only that there was no layout. A test could use ScopedLogCapture to pin the counts and compare the returned lines. Any existing test that compares captured debug entries exactly around this search should be checked, as it would see one more.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/vision/picture_ink.hpp"
@@ -316,11 +317,17 @@
                    heights.end());
   const double usual = heights[heights.size() / 2];
   readLines(engine, tesseract::PSM_SINGLE_BLOCK);
+  // What the layout's lines are left out for, counted for the log.
+  std::size_t windowsWithoutLayout = 0;
+  std::size_t boxesOfOtherHeight = 0;
+  std::size_t boxesCovered = 0;
   for (const PictureWindow& window : windows) {
     showArea(engine, rest, window);
     const std::unique_ptr<tesseract::PageIterator> line(engine.AnalyseLayout());
-    if (!line)
-      continue;
+    if (!line) {
+      ++windowsWithoutLayout;
+      continue;
+    }
     do {
       LineReading box;
       box.boxed =
@@ -331,11 +338,15 @@
       box.bottom += window.top;
       const int height = box.bottom - box.top;
       if (!box.boxed || height < kLeastMissedLineHeight * usual ||
-          height > kMostMissedLineHeight * usual)
+          height > kMostMissedLineHeight * usual) {
+        ++boxesOfOtherHeight;
         continue;
+      }
       const std::optional<LineReading> part = uncoveredPart(box, found);
       if (part && (marks.empty() || uncoveredMarks(*part, found, marks) >= kLeastMissedLineMarks))
         missed.push_back(*part);
+      else
+        ++boxesCovered;
     } while (line->Next(tesseract::RIL_TEXTLINE));
   }
   // The rows of the marks no line found so far covers; of about the found
@@ -350,15 +361,33 @@
       rowHeights.push_back(row.bottom - row.top);
     usualRow = middleHeightOf(std::move(rowHeights));
   }
+  const std::size_t byLayout = missed.size();
+  std::size_t rowsOfOtherHeight = 0;
+  std::size_t rowsCovered = 0;
   for (const LineReading& row : rows) {
     const int height = row.bottom - row.top;
-    if (height < kLeastMissedLineHeight * usualRow || height > kMostMissedLineHeight * usualRow)
-      continue;
+    if (height < kLeastMissedLineHeight * usualRow || height > kMostMissedLineHeight * usualRow) {
+      ++rowsOfOtherHeight;
+      continue;
+    }
     const std::optional<LineReading> part = uncoveredPart(row, covering);
-    if (!part || uncoveredMarks(*part, covering, marks) < kLeastMissedLineMarks)
-      continue;
+    if (!part || uncoveredMarks(*part, covering, marks) < kLeastMissedLineMarks) {
+      ++rowsCovered;
+      continue;
+    }
     missed.push_back(*part);
     covering.push_back(*part);
+  }
+  const Logger& textLog = pictureTextLog();
+  if (textLog.isEnabled(LogLevel::debug)) {
+    textLog.debug("missed lines: " + std::to_string(byLayout) + " by layout (left out " +
+                  std::to_string(boxesOfOtherHeight) + " by box or height, " +
+                  std::to_string(boxesCovered) + " covered or with too few marks; no layout in " +
+                  std::to_string(windowsWithoutLayout) + " of " + std::to_string(windows.size()) +
+                  " windows), " + std::to_string(missed.size() - byLayout) +
+                  " by rows of marks (left out " + std::to_string(rowsOfOtherHeight) +
+                  " by height, " + std::to_string(rowsCovered) +
+                  " covered or with too few marks)");
   }
   return missed;
 }
